The DataSizes tests check size texts and remaining-time texts in one combined test, so its name does not tell which formatter broke. The samples also skip ordinary values: there is no fractional MB, no exact GB or TB, no 1.50 TB, and no hours value between 60.00m and 24.00h. Please have sizes and times reported as separate tests, fill those gaps, check that size texts use the units from getUnits() in order, and check that remaining times depend on what is left and on the rate. The existing expectations must stay, and the comma-decimal locale test should cover the new samples too.

One helper, expectSizeAndTimeTexts, holds the table for formatSize and the table for formatETA, and the SizeAndTimeTexts test does nothing but call it. The checks are EXPECT_EQ, so a wrong size does not stop the times from being checked. Still, the failing test has the same name whichever formatter is wrong, and a test filter cannot select just one of them. The two functions share only the promise of a fixed number format, so I want one helper and one test for each.

The second weakness is in the samples. In the size table, the row after 1048576 ("1 MB") is 1610612736 ("1.50 GB"), and the next one is already "1024 TB". No row there has a fractional MB value, an exact GB or a value near the start of TB. If formatSize wrongly stayed in GB until 2 TB, for example, both the "1.50 GB" row and the "1024 TB" row would still pass.

The time table has the same kind of hole. It goes from 3600, which gives "60.00m", straight to 86400, which gives "24.00h". Both rows sit on a boundary where the value stays in the smaller unit, because the header says a unit is used only when the time exceeds 1 of it. Suppose the switch to hours happened at two hours instead of one. Then 5400 seconds would come out as "90.00m", while 3600 and 86400 would still give the expected texts.

The new expectations follow from the rules in the header. 1572864 bytes is 1.5 times 1048576, which is not whole in MB, so the text is "1.50 MB". 1073741824 and 1099511627776 are exactly one GB and one TB, so they give "1 GB" and "1 TB" without decimals, and 1649267441664 gives "1.50 TB". For times, 5400 seconds at a rate of 1 is one and a half hours, so "1.50h" belongs between the two existing rows. Today none of these five inputs has a row in the stretch of the table where it belongs.

There is also a link between two functions that deserves its own check. getUnits() is compared with the literal list "KB", "MB", "GB", "TB", and the size rows spell their suffixes by hand, but nothing in the test of getUnits() connects the list to the texts. I will walk through the list, multiply a byte count by 1024 for each entry, and expect "1 " plus that entry. In the same loop I expect 1023 of the unit to stay in that unit, so for "MB" the input 1072693248 must give "1023 MB". An empty list would make this loop pass without checking anything, but the existing comparison with the literal list already fails in that case.

The time rows near the gap say little about done and rate. They use a rate of 1, and the only non-zero done among them is 110 out of 100, which yields "-10.00s". A normal, partly finished download is a better sample. For each of seconds, minutes, hours and days, I take the bytes that need 1.5 of that unit at 2048 bytes per second. I then expect the same text for a fresh download, for one that is three quarters done with the same rest, and for one twice as large at twice the rate. For hours the rest is 11059200 bytes; with a total of 44236800 and 33177600 done, 5400 seconds remain and the text is "1.50h".

I prefer plain rows for the individual texts, because a literal next to its input is easy to verify by reading. Loops are worthwhile only for the two relations, where the same statement holds for every unit. I deliberately avoid inputs one byte below GB or TB: their texts depend on how close to whole a scaled value may be before the decimals disappear, and the header does not settle that finely enough for me.

The locale test calls the combined helper after it has asserted that the decimal point is ",". It has to call both new helpers instead, so that it keeps its present coverage and also runs the added rows. "1.50 MB" and "1.50h" are useful there, since a comma would show up in them at once. The two relation tests can stay outside it, because the rows already cover a fractional text for those units.

No existing row or expectation changes, and DataSizes itself is untouched. The one visible effect is in the test names: SizeAndTimeTexts gives way to separate names for sizes and times, so any saved filter that uses the old name has to be adjusted. All new inputs are exactly representable as double, so the expected texts do not hinge on rounding in the test's own arithmetic.

@@ -8,7 +8,7 @@
 
 namespace
 {
-void expectSizeAndTimeTexts()
+void expectSizeTexts()
 {
     struct SizeCase { double bytes; const char* text; };
     const SizeCase sizes[] = {
@@ -22,7 +22,11 @@
         { 131072, "128 KB" },
         { 1048575, "1024.00 KB" },
         { 1048576, "1 MB" },
+        { 1572864, "1.50 MB" },
+        { 1073741824, "1 GB" },
         { 1610612736, "1.50 GB" },
+        { 1099511627776.0, "1 TB" },
+        { 1649267441664.0, "1.50 TB" },
         { 1125899906842624.0, "1024 TB" },
         { 1.5 * 1099511627776.0 * 1e6, "1.5e+06 TB" },
         { -1, "-1 B" },
@@ -32,7 +36,10 @@
     };
     for (const auto& c : sizes)
         EXPECT_EQ(DataSizes::formatSize(c.bytes), c.text) << c.bytes;
+}
 
+void expectTimeTexts()
+{
     struct TimeCase { double total, done, rate; const char* text; };
     const TimeCase times[] = {
         { -1, 0, 1000, "?" },
@@ -42,6 +49,7 @@
         { 61, 0, 1, "1.02m" },
         { 90, 0, 1, "1.50m" },
         { 3600, 0, 1, "60.00m" },
+        { 5400, 0, 1, "1.50h" },
         { 86400, 0, 1, "24.00h" },
         { 129600, 0, 1, "1.50d" },
         { 90000, 0, 1, "1.04d" },
@@ -60,9 +68,43 @@
     EXPECT_EQ(DataSizes::getUnits(), juce::StringArray({ "KB", "MB", "GB", "TB" }));
 }
 
-TEST(DataSizes, SizeAndTimeTexts)
+TEST(DataSizes, SizeTexts)
 {
-    expectSizeAndTimeTexts();
+    expectSizeTexts();
+}
+
+TEST(DataSizes, SizeTextsUseTheUnitsInOrder)
+{
+    double unitBytes = 1;
+    for (const auto& unit : DataSizes::getUnits())
+    {
+        unitBytes *= 1024;
+        EXPECT_EQ(DataSizes::formatSize(unitBytes), "1 " + unit);
+        EXPECT_EQ(DataSizes::formatSize(1023 * unitBytes), "1023 " + unit);
+    }
+}
+
+TEST(DataSizes, TimeTexts)
+{
+    expectTimeTexts();
+}
+
+TEST(DataSizes, TimeTextsDependOnTheRestAndTheRate)
+{
+    struct TimeUnit { double seconds; const char* suffix; };
+    const TimeUnit units[] = { { 1, "s" }, { 60, "m" }, { 3600, "h" }, { 86400, "d" } };
+    const double rate = 2048;
+    for (const auto& unit : units)
+    {
+        const auto expected = juce::String("1.50") + unit.suffix;
+        const double rest = 1.5 * unit.seconds * rate;
+
+        EXPECT_EQ(DataSizes::formatETA(rest, 0, rate), expected);
+        // Three quarters done, with the same number of bytes left.
+        EXPECT_EQ(DataSizes::formatETA(4 * rest, 3 * rest, rate), expected);
+        // Twice the bytes at twice the rate.
+        EXPECT_EQ(DataSizes::formatETA(2 * rest, 0, 2 * rate), expected);
+    }
 }
 
 TEST(DataSizes, TextsIgnoreACommaDecimalLocale)
@@ -82,5 +124,6 @@
         GTEST_SKIP() << "no comma-decimal locale is installed";
 
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
-    expectSizeAndTimeTexts();
+    expectSizeTexts();
+    expectTimeTexts();
 }
